When the whileChecking work throws on the fields of a damaged file, readScorePayload lets that exception out, so the caller never learns that the checksum is wrong. Such a file should be refused as ChecksumMismatch. If the checksum matches, the exception should still reach the caller.

readScorePayload starts the checksum, splits the body into contents.fields and calls whileChecking(contents) before it calls checksum.get(). The callback therefore works on fields that nobody has verified yet. If it throws, the exception leaves the function at that call, and the comparison with parts[1] is never reached. The reader then fails with whatever the callback threw, although its job is to return a ScoreFileProblem. Damaged fields are also the input most likely to make decoding work throw.

Take a body of three fields whose third field was altered after the checksum was written, and a callback that throws std::out_of_range on that field. Today the std::out_of_range escapes to the caller. With the change, the exception is held, checksum.get() differs from parts[1], and the result is refused(ScoreFileProblem::ChecksumMismatch). If the same callback throws on an intact body, std::out_of_range reaches the caller both before and after the change.

I hold the exception in a std::exception_ptr and rethrow it once the checksums have been found equal. Calling get() before the callback would also give the right order, but it would lose the overlap that the callback exists for. Dropping the exception altogether would return contents as if the work had succeeded, which hides a genuine failure on a good file. Leaving it to callers would mean that each one has to guess whether its own exception came from damage. The header already tells them that the file may still be refused and that the work must then be dropped, so discarding the exception together with the work fits that contract.

The rethrow sits before the check for too few fields, but the two cannot compete, because the callback runs only when there are at least kFewestFields fields. One visible difference is timing: a throwing callback now always waits for the checksum result before its exception gets out. Tests should pin down a throwing callback with a wrong checksum, which gives ChecksumMismatch and no contents, and the same callback with a matching checksum, where the original exception type arrives.

@@ -15,6 +15,7 @@
 #include "text/numbers.h"
 #include "text/split.h"
 
+#include <exception>
 #include <future>
 
 namespace tastoria {
@@ -181,13 +182,23 @@
     ScoreFileContents contents;
     contents.fields = splitText(parts[0], kScoreFieldSeparator);
     // The callback sees the fields before the checksum is known, so its work is thrown away when
-    // the file is refused.
+    // the file is refused. An exception from it is held for the same reason: work that fails on
+    // damaged fields must not hide that the file is damaged.
+    std::exception_ptr workFailure;
     if (contents.fields.size() >= kFewestFields && whileChecking) {
-        whileChecking(contents);
+        try {
+            whileChecking(contents);
+        } catch (...) {
+            workFailure = std::current_exception();
+        }
     }
     // get() waits for the thread or runs the deferred computation here.
     if (checksum.get() != parts[1]) {
         return refused(ScoreFileProblem::ChecksumMismatch);
+    }
+    // The body is intact, so the failure is a real one and goes to the caller.
+    if (workFailure) {
+        std::rethrow_exception(workFailure);
     }
     // A checksum mismatch is reported in preference to too few fields.
     if (contents.fields.size() < kFewestFields) {
